After a kernel change notice, the local-network watch waits one fixed half second and then reads the host, even if further notices arrive during that wait. A change whose steps take longer is read half finished, and then read again. Each half state can reach the engine as an uplink change and disturb its connections.

The watch should read only once the notices have gone quiet for the settle time. On a host whose notices keep coming, it should still read after about three seconds. A lone notice should be read as promptly as today, and the period reading should stay as it is.

Today `watch_run` races the period against a kernel notice, and when the notice wins it does a single `co_await sleeper.sleep(kWatchSettle)` before it reads. `kWatchSettle` is 500 ms. The comment above that code says the settle lets a change that comes in steps be read once, finished. That holds only when all the steps fit into those 500 ms, because nothing listens for notices while the settle sleeps.

Take a link that loses its address at 0 ms, gets a new one at 400 ms and has its default route fixed at 800 ms. The present code wakes at 0 and reads at 500 ms, when the new address is there but the route is not. The notice from 400 ms is probably kept by the host, so the next race ends at once, the settle runs to 1000 ms and a second reading follows. One change has produced two readings, and the first describes a state that nobody wants to act on.

That first reading is not harmless. It differs from what the engine has seen, so it is offered as news. The engine re-dials the relay, tests the management and signal connections and restarts the ICE agents when the uplink changes. Doing this against a half-configured uplink wastes the attempt, and the finished state then triggers the same work again.

So the settle has to listen as well as sleep. I keep `kWatchSettle` as the unit and treat it as a window: if a notice arrives during a window, another window follows, and the first window without one ends the settle. In the example, the window from 0 to 500 ms hears the step at 400, the window from 500 to 1000 hears the step at 800, and the window from 1000 to 1500 is quiet. There is one reading, at 1500 ms, and it holds the finished state.

A lone notice costs exactly what it costs now, which is one sleep of `kWatchSettle` and then the reading. A pair of notices at 0 and 100 ms is where the timing visibly shifts. Today it probably gives readings at 500 and 1000 ms, and it will give a single one at 1000 ms. I accept the later first reading, because the earlier one can be wrong. Steps that lie more than a full quiet window apart still count as separate changes, and that is the meaning of a settle time.

The settle needs an upper bound. On a host where something rewrites routes all the time, waiting for silence could mean never reading at all, and the period would not help, because it is not being raced during the settle. I cap the settle at six windows, which is 3 seconds with the present `kWatchSettle`. After that the watch reads whatever is there. If the notices go on, the next race picks them up and the next settle begins.

I considered the more usual debounce, where each notice cancels the sleep and starts it again. It needs a separate deadline, since the number of restarts says nothing about elapsed time: a burst of six notices in a few milliseconds would use up a count-based cap immediately. A deadline taken from the steady clock would bypass the injected `Sleeper`, whose purpose is to let tests shorten the waits. Full windows avoid both problems, because every window is one nominal sleep and the cap is a simple count.

Inside a window, the listener must keep listening after its first notice. If it stopped there, a second notice in the same window would stay with the host and be heard at the start of the next one, which would prolong the settle for an old step. So it loops on `host.network_changed()`. A bare loop would be dangerous with a host that completes that call without suspending, since the sleep would never get its turn. A gap of 50 ms after each notice prevents that, and it also limits how often a storm wakes the thread that carries the data path.

That gap runs on a plain `asio::steady_timer` and not on the `Sleeper`. The sleeper's waits are the nominal waits that tests record, and an extra entry per notice would say nothing about the watch's schedule. The end of the window cancels the gap along with the rest of the listener, so the gap never lengthens a window.

The new race follows the rule that the existing comment gives for `||`: a branch that throws does not end the race, so each branch ends normally and leaves its throw in an `exception_ptr` owned by the caller. All branches stay `awaitable<void>`, so `||` is not instantiated for a new result type, which the same comment warns about. `period_wait` now serves two races and only one of them is the period, so I rename it `sleep_wait`. The check for the winner's throw would otherwise be written twice, so it moves into one small helper.

The listener ends only by a throw, so it can win a window only when the notice hook fails or when the whole watch is cancelled. In both cases I rethrow, which matches how the main race treats a failed notice. The contract of `watch_local_networks` is that a throw in any of its waits is logged and the watch runs again, reading at once, so the change is still read after the restart pause. Swallowing the failure to finish the settle would hide a broken hook. When the sleep wins, the listener's cancellation lands in its own `exception_ptr` and is ignored, just as the loser's is today.

There is one narrow timing case: a notice completes just as the window's sleep ends. `noticed` is set as soon as `network_changed()` returns, and `||` waits for both branches before the result is examined. The flag is therefore already true when it is tested, and the settle goes on for another window. The notice is not lost, and the error is on the side of reading later.

The wait and its settle move out of `watch_run` into a coroutine of their own, because two nested waits with their failure handling would bury the part that judges the reading. `watch_run` then says only that, unless it reads at once, it waits until a reading is due. The period branch is unchanged: when the period wins, there is no settle and the reading follows directly. The checks on `notify->closed()` and on the reading keep their place after the wait.

Tests should use a scripted host and a recording sleeper. One notice should give a single `kWatchSettle` sleep and one reading. A further notice during the first window should give two such sleeps and still one reading, with the networks as they stand at the end. A host that reports notices without end should give six sleeps and then a reading. A notice hook that throws during the settle should lead to the restart and then a reading, and a stop during the settle should end the watch as a stop does in the main race.

@@ -1,5 +1,8 @@
-// The local-network watch: readings of the host at each period and kernel notice, under a
-// supervisor that runs it again after anything but our stop ends it.
+// The local-network watch: readings of the host at each period and, once the notices have gone
+// quiet, after a kernel notice, under a supervisor that runs it again after anything but our stop
+// ends it.
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,11 +25,19 @@
 
 namespace {
 
-// The waits of the watch's race, each ending normally and leaving its throw in `failed` (a local
+// The settle after a notice goes on, one kWatchSettle window after another, until a window passes
+// without a further notice. On a host whose notices never cease it ends after this many, and the
+// watch reads what is there.
+constexpr int kSettleWindows = 6;
+// How long the settle leaves the host alone after each notice it hears: a storm of notices then
+// costs a handful of wakes a window, on the thread that carries the data path.
+constexpr milliseconds kNoticeGap{50};
+
+// The waits of the watch's races, each ending normally and leaving its throw in `failed` (a local
 // of the caller, which awaits both): inside `||` a branch that throws does not end the race, and
 // on a host without kernel notices the other branch never comes. (Returned as values, they would
 // make `||` instantiate its parallel group for a new result type: kilobytes on the router.)
-asio::awaitable<void> period_wait(Sleeper& sleeper, milliseconds delay, std::exception_ptr& failed) {
+asio::awaitable<void> sleep_wait(Sleeper& sleeper, milliseconds delay, std::exception_ptr& failed) {
     try {
         co_await sleeper.sleep(delay);
     } catch (...) {
@@ -40,6 +51,57 @@
     } catch (...) {
         failed = std::current_exception();
     }
+}
+
+// Sets `noticed` when a notice comes, and listens on for as long as the race lasts: only a throw
+// ends it (the cancellation of a lost race included), left in `failed` like those above.
+asio::awaitable<void> hear_notices(Host& host, bool& noticed, std::exception_ptr& failed) {
+    try {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer gap(executor);
+        for (;;) {
+            co_await host.network_changed();
+            noticed = true;
+            // A plain timer, not the sleeper: this is no wait of the watch's schedule, and the
+            // end of the window cuts it short.
+            gap.expires_after(kNoticeGap);
+            co_await gap.async_wait(asio::use_awaitable);
+        }
+    } catch (...) {
+        failed = std::current_exception();
+    }
+}
+
+// Throws what the winner of a race threw, if it did. The loser's cancellation is no failure of
+// the watch: only the winner's throw counts.
+void rethrow_winner(std::size_t winner, const std::exception_ptr& first, const std::exception_ptr& second) {
+    const std::exception_ptr& failed = winner == 0 ? first : second;
+    if (failed) std::rethrow_exception(failed);
+}
+
+// Waits until the notices have gone quiet, so that a change that comes in steps (address gone,
+// address added, route fixed) is read once, finished. Each window is slept in full: a burst of
+// notices in its first moments does not use up the limit.
+asio::awaitable<void> settle(Host& host, Sleeper& sleeper) {
+    for (int window = 0; window < kSettleWindows; ++window) {
+        bool noticed = false;
+        std::exception_ptr window_failed, notice_failed;
+        auto ended = co_await (sleep_wait(sleeper, kWatchSettle, window_failed) ||
+                               hear_notices(host, noticed, notice_failed));
+        rethrow_winner(ended.index(), window_failed, notice_failed);
+        if (!noticed) co_return;
+    }
+}
+
+// Waits until the next reading is due: at the period's end, or after a notice has settled. The
+// kernel's change notices make a new uplink count soon after it is complete instead of a period
+// later; the period stays for hosts without them.
+asio::awaitable<void> reading_due(Host& host, Sleeper& sleeper) {
+    std::exception_ptr period_failed, notice_failed;
+    auto woken = co_await (sleep_wait(sleeper, kWatchInterval, period_failed) ||
+                           notice_wait(host, notice_failed));
+    rethrow_winner(woken.index(), period_failed, notice_failed);
+    if (woken.index() == 1) co_await settle(host, sleeper);
 }
 
 // One run of the watch. A run after a restart reads at once: the throw may have cost a reading.
@@ -47,18 +109,7 @@
 asio::awaitable<void> watch_run(std::string iface, Host& host, std::shared_ptr<const SeenHost> seen,
                                 std::shared_ptr<LocalNetNotify> notify, Sleeper& sleeper, bool read_first) {
     for (bool read_now = read_first;; read_now = false) {
-        if (!read_now) {
-            // The kernel's change notices make a new uplink count within a second instead of a
-            // period; the period stays for hosts without them. The settle lets a change that comes in
-            // steps (address gone, address added, route fixed) be read once, finished.
-            // The loser's cancellation is no failure of the watch: only the winner's throw counts.
-            std::exception_ptr period_failed, notice_failed;
-            auto woken = co_await (period_wait(sleeper, kWatchInterval, period_failed) ||
-                                   notice_wait(host, notice_failed));
-            if (woken.index() == 0 && period_failed) std::rethrow_exception(period_failed);
-            if (woken.index() == 1 && notice_failed) std::rethrow_exception(notice_failed);
-            if (woken.index() == 1) co_await sleeper.sleep(kWatchSettle);
-        }
+        if (!read_now) co_await reading_due(host, sleeper);
         if (notify->closed()) co_return;
         // A reading that failed is no reading (an empty one would be a host without networks).
         std::optional<NetworkReading> current = logged(co_await read_host(host, iface, true));
